The orientation tests compare colour and grey pixels on one picture size only, 3 x 2. For the 24-bit format they look at blue in a single corner and never at green. They also never turn a picture that has already been turned. A mistake that needs a square, a single row or column, or a longer row to show would pass. Please cover such shapes for every orientation value in both formats, check all three colour channels at every pixel, and check that undoing a turn restores the picture. The alpha case should confirm that each pixel keeps its own alpha.

The table-driven test builds one picture through `numbered`, which allocates exactly 3 x 2 pixels and numbers them row by row. It then calls `IEApplyEXIFOrientation` and compares the result with `kCases`. The table is good because its values can be checked by eye, but it ties the test to one shape. Both the loop bounds and the factor 3 in `y * 3 + x` are fixed in the helper, so no test can ask for anything else.

The 24-bit part has a second weakness. `numbered` writes red as n, green as n + 10 and blue as n + 20, but the comparison with the table relies on red alone. The only extra check subtracts red from blue at pixel (0, 0) and expects 20. Green is never examined, and blue is unchecked at the other five pixels. If a turn moved red correctly and left green where it was, this test would still pass.

To reach other shapes, I let `numbered` take a width and a height, with the number becoming `y * w + x`. The existing calls pass 3 and 2 and get the same pixels as before. The numbers must stay distinct within a byte, and blue must not wrap if the channel differences are to be plain subtractions. With 236 pixels the largest n is 235 and its blue is 255, so that is the limit I state beside the helper. My largest picture is 17 x 13, which has 221 pixels, so its highest blue is 240.

The expected result for larger pictures needs a decision. Writing tables by hand for 17 x 13 would be unreadable, and nobody would check them. Checking only that a turn followed by its opposite gives the original is too weak on its own, because a function that did nothing would satisfy it. I therefore want a small rule in the test that computes the expected rows from the original rows and the orientation.

The rule, `turned`, follows from the table. Values 5 to 8 exchange x and y when reading the source. Values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. Anything outside 1 to 8 sets none of these flags, so the rows come back unchanged. It works on plain vectors of numbers and calls nothing from the imaging library, so it cannot share a mistake with the code under test.

A rule in a test can itself be wrong, so it has to be held to something independent. The existing table serves that purpose: for each case I compare `turned(kCases[1].rows, c.orientation)` with `c.rows`. Orientation 1 is the untouched 3 x 2 picture, so its rows are the right input. The hand-written rows stay in charge, and the rule only extends them to sizes where writing them out is impractical.

Orientation 6 shows how this works. On the 3 x 2 picture, the first output pixel reads source row 1, column 0, which holds 3, and the table also begins its first row with 3, 0. On a 17 x 13 picture the output is 13 wide and 17 high. Its first pixel reads source row 12, column 0, so red must be 12 * 17 = 204, green 214 and blue 224. Today no such picture is built, so a wrong value there goes unnoticed.

I choose the sizes for their shapes. A 1 x 1 picture is the smallest that can be turned. The 9 x 1 and 1 x 9 pictures become each other under the quarter turns, which exposes a loop that uses the old width as the new one. In an 8 x 8 picture the dimensions reveal nothing, so only the pixel positions can show a mistake. In 17 x 13 both sides are odd and the rows are longer than in the present picture. With the default row alignment of 32 bits, its rows have padding both before and after the turn.

In the same loop I turn the picture back and compare it with the original rows. Values 6 and 8 undo each other, while every other value undoes itself, including 0 and 9, which do nothing. This covers what the comparison with the rule leaves out: the second call receives a bitmap that an earlier turn has produced rather than one fresh from `Allocate`. Its storage is probably replaced when the sides change, so that state is worth exercising.

The colour check becomes a helper that visits every pixel and expects green minus red to be 10 and blue minus red to be 20. It includes the old corner check, so nothing is lost, and its message gives the position of a wrong pixel. The new test must also stop if the allocation fails, because `turned` reads the first row of its input. A fatal assertion inside `numbered` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alpha case already expects 103 at (0, 0) and 102 at (1, 2) after orientation 6, and I keep both checks. I add the channel's height of 3, the full pixel rows from the table, and a check that every alpha is 100 more than the red beside it. Red carries the pixel number, so this directly states that colour and alpha travel together. Two correct corners alone would not prove that for the other four pixels.

I keep the larger sizes to `ie8g` and `ie24RGB`, the two formats the table already covers. Other pixel formats may well turn correctly too, but that still has to be checked against the turning code before a test demands it. The alpha check likewise stays with orientation 6, for which the expected values are already established. Only the test changes, so callers of `IEApplyEXIFOrientation` see no difference.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// A 3 x 2 grey image whose pixels are numbered row by row: 0 1 2 / 3 4 5.
-void numbered(TIEBitmap& b, TIEPixelFormat pf) {
+// A w x h image whose pixels are numbered row by row; 3 x 2 gives 0 1 2 / 3 4 5. Up to 236 pixels
+// the numbers are distinct and the largest blue, n + 20, still fits a byte.
+void numbered(TIEBitmap& b, int w, int h, TIEPixelFormat pf) {
   b.Location = ieMemory;
-  // A fatal assertion leaves this helper alone; the calling test carries on after it.
-  ASSERT_TRUE(b.Allocate(3, 2, pf));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+  // A fatal assertion leaves this helper alone; the calling test carries on unless it checks.
+  ASSERT_TRUE(b.Allocate(w, h, pf));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Red is n, green n + 10 and blue n + 20, so pixels() finds the same numbers in the red
       // channel as in a grey image and one table serves both formats.
-      uint8_t n = uint8_t(y * 3 + x);
+      uint8_t n = uint8_t(y * w + x);
       if (pf == ie8g)
         b.SetPixel8(x, y, n);
       else
@@ -30,6 +31,16 @@
     for (int x = 0; x < b.GetWidth(); ++x)
       rows[size_t(y)].push_back(b.GetPixelFormat() == ie8g ? b.GetPixel8(x, y) : b.GetPixelRGB(x, y).r);
   return rows;
+}
+
+// Whole pixels move: green and blue still belong to the red that pixels() compares.
+void expectWholePixels(TIEBitmap& b) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TIERGB p = b.GetPixelRGB(x, y);
+      EXPECT_EQ(p.g - p.r, 10) << "green at " << x << ", " << y;
+      EXPECT_EQ(p.b - p.r, 20) << "blue at " << x << ", " << y;
+    }
 }
 
 using Rows = std::vector<std::vector<int>>;
@@ -48,26 +59,65 @@
     {9, {{0, 1, 2}, {3, 4, 5}}},
 };
 
+// The rule behind the table, for images of any size: which source pixel each place receives.
+Rows turned(const Rows& in, int orientation) {
+  const size_t h = in.size(), w = in[0].size();
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rows out(swapped ? w : h, std::vector<int>(swapped ? h : w));
+  for (size_t y = 0; y < out.size(); ++y)
+    for (size_t x = 0; x < out[y].size(); ++x) {
+      const size_t sx = swapped ? y : x, sy = swapped ? x : y;
+      out[y][x] = in[fromBottom ? h - 1 - sy : sy][fromRight ? w - 1 - sx : sx];
+    }
+  return out;
+}
+
 TEST(Orientation, EveryValueOnAThreeByTwoImage) {
   for (TIEPixelFormat pf : {ie8g, ie24RGB}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", orientation " << c.orientation);
       TIEBitmap b;
-      numbered(b, pf);
+      numbered(b, 3, 2, pf);
       IEApplyEXIFOrientation(&b, c.orientation);
       EXPECT_EQ(b.GetPixelFormat(), pf);
       // Vectors of different lengths are unequal, so this checks the new width and height too.
       EXPECT_EQ(pixels(b), c.rows);
-      if (pf == ie24RGB) {
-        EXPECT_EQ(b.GetPixelRGB(0, 0).b - b.GetPixelRGB(0, 0).r, 20) << "whole pixels move";
-      }
+      if (pf == ie24RGB) expectWholePixels(b);
+      // The table is written by hand; it vouches for the rule that the other sizes rest on.
+      EXPECT_EQ(turned(kCases[1].rows, c.orientation), c.rows);
     }
   }
 }
 
+// Shapes that 3 x 2 leaves out: a single pixel, row and column, a square, and longer rows that end
+// in padding both before and after a quarter turn.
+const struct { int w, h; } kSizes[] = {{1, 1}, {9, 1}, {1, 9}, {8, 8}, {17, 13}};
+
+TEST(Orientation, EveryValueAndItsUndoingOnOtherSizes) {
+  for (TIEPixelFormat pf : {ie8g, ie24RGB})
+    for (const auto& s : kSizes)
+      for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", " << s.w << " x " << s.h
+                                        << ", orientation " << orientation);
+        TIEBitmap b;
+        ASSERT_NO_FATAL_FAILURE(numbered(b, s.w, s.h, pf));
+        const Rows before = pixels(b);
+        IEApplyEXIFOrientation(&b, orientation);
+        EXPECT_EQ(b.GetPixelFormat(), pf);
+        EXPECT_EQ(pixels(b), turned(before, orientation));
+        if (pf == ie24RGB) expectWholePixels(b);
+        // The quarter turns 6 and 8 undo each other; every other value undoes itself.
+        IEApplyEXIFOrientation(&b, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+        EXPECT_EQ(pixels(b), before);
+        if (pf == ie24RGB) expectWholePixels(b);
+      }
+}
+
 TEST(Orientation, QuarterTurnsCarryTheAlphaChannelAndOneBitRows) {
   TIEBitmap b;
-  numbered(b, ie24RGB);
+  numbered(b, 3, 2, ie24RGB);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) b.SetAlpha(x, y, uint8_t(100 + y * 3 + x));
   IEApplyEXIFOrientation(&b, 6);
@@ -77,6 +127,11 @@
   // 0) to (1, 2).
   EXPECT_EQ(b.GetAlpha(0, 0), 103);
   EXPECT_EQ(b.GetAlpha(1, 2), 102);
+  // Every pixel keeps its own alpha: red is still the number that the alpha was made from.
+  ASSERT_EQ(b.GetAlphaChannel()->GetHeight(), 3);
+  ASSERT_EQ(pixels(b), kCases[6].rows);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetAlpha(x, y), 100 + b.GetPixelRGB(x, y).r);
 
   // A 1-bit image 10 x 3 with one set pixel at (9, 0) and one at (0, 2).
   TIEBitmap bw;
